The `slicedSortIsAStableSort` test checks the order that `SlicedSort::run` completes, but not what `reverse` makes of that order, although turning a sorted column the other way relies on equal rows keeping their order. It also draws its values from one fixed range of 50, so a large list where every row is equal, or where few rows are, is not tried. Please cover reversing a complete order, and turning it back, for every size the test uses and for those two large lists, plus one small example whose expected orders can be read directly.

`slicedSortIsAStableSort` fills `value` with random numbers, sorts the row numbers with `std::stable_sort`, then drives `SlicedSort` with an expired deadline until it is done and compares `s.order()` with the expected rows. It stops there. `SlicedSort` also has a `reverse` template, which turns a complete order the other way in one pass and promises that rows comparing equal keep their order, as a sort the other way would leave them. This test makes no claim about that promise.

The promise is easy to break without noticing. A plain reversal of the whole vector puts the values in the right descending sequence but also flips every group of equal rows. A grid would then show the right names in the column, with the rows behind equal names upside down. `GridFilterProxy` keeps a `SlicedSort` between requests together with the direction it was sorted in, so a second click on a header probably goes through `reverse`. A fault there is easier to diagnose in a test of the sort alone than through a model.

The natural reference is the one the test already uses: a stable sort of the row numbers, this time with the opposite comparison. That needs the same three statements as the existing `expected`, so I move them into a small template helper, `stableOrder`, near the top of the file and call it for both directions. The ascending reference is still computed by `std::iota` followed by `std::stable_sort` with the same `less`.

The range of values matters as much as the number of rows. Today `rng.bounded(50)` is fixed, so 20000 rows always fall into at most 50 groups. I make the range a data column called `distinct`, and the five existing cases pass 50, which keeps the values they draw now. Two cases of 20000 rows join them. With `distinct` at 1, `rng.bounded(1)` gives 0 for every row, so the ascending and the descending order are both simply 0 to 19999, and a plain reversal would wrongly begin with 19999. With `distinct` at 1000000, most rows are alone in their group, so `reverse` mostly moves single rows.

After `s.reverse(less)` I check `s.done()` as well as the order, because an order that is right but marked incomplete would be sorted on by the next `run`. Then I reverse again and expect the first order back. The argument of that second call needs care: `reverse` recognises a group boundary where the comparison says that one row comes strictly before the next, so it has to receive the comparison the present order follows. That is `less` the first time and `more` the second time. Passing `less` twice would find no boundary in a descending order and leave it as it is.

The random cases compare one computed vector with another, which is thorough but hard to read when it fails. I therefore want a separate small test with literal orders. For the values 2, 1, 2, 1, 3 the ascending order of the rows is 1, 3, 0, 2, 4. Reversed with equal rows kept in order it is 4, 0, 2, 1, 3, whereas a plain reversal gives 4, 2, 0, 3, 1. The present test would accept either, since it never asks for a reversed order.

The sizes at the edges still deserve their place. For no rows, `reverse` has nothing to copy, and the sort must still count as done afterwards; for one row, the order is the same both ways. The check that more than 10 steps were needed depends on `rows` being 20000, so it also applies to the two new cases. It holds there because the number of steps comes from the number of rows, not from their values: sorting the first runs of 512 rows alone takes 40 steps.

I leave out restarting the same `SlicedSort` after a reversal, since that is about `start` rather than about the turned order. Nothing outside this test file has to change, and every comparison made today remains.

@@ -14,6 +14,15 @@
 
 namespace {
 const QDeadlineTimer expired(0); // one step a call
+
+// The rows 0..n-1 in the order a plain stable sort gives them.
+template <typename Less> QVector<int> stableOrder(int n, Less less)
+{
+    QVector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), less);
+    return rows;
+}
 
 QStandardItemModel* namesModel(const QStringList& names, QObject* owner)
 {
@@ -99,23 +108,25 @@
     void slicedSortIsAStableSort_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addRow("none") << 0;
-        QTest::addRow("one") << 1;
-        QTest::addRow("one run") << 512;
-        QTest::addRow("a run and one row") << 513;
-        QTest::addRow("many merges, split") << 20000;
+        QTest::addColumn<int>("distinct"); // the values are drawn from that many
+        QTest::addRow("none") << 0 << 50;
+        QTest::addRow("one") << 1 << 50;
+        QTest::addRow("one run") << 512 << 50;
+        QTest::addRow("a run and one row") << 513 << 50;
+        QTest::addRow("many merges, split") << 20000 << 50;
+        QTest::addRow("many merges, all equal") << 20000 << 1;
+        QTest::addRow("many merges, few equal") << 20000 << 1000000;
     }
     void slicedSortIsAStableSort()
     {
         QFETCH(int, rows);
+        QFETCH(int, distinct);
         QRandomGenerator rng(rows);
         QVector<int> value(rows);
         for (int& v : value)
-            v = int(rng.bounded(50)); // many equal values
+            v = int(rng.bounded(distinct));
         auto less = [&](int a, int b) { return value[a] < value[b]; };
-        QVector<int> expected(rows);
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), less);
+        const QVector<int> expected = stableOrder(rows, less);
         SlicedSort s;
         s.start(rows);
         int steps = 0;
@@ -123,6 +134,27 @@
             ++steps;
         QCOMPARE(s.order(), expected);
         if (rows == 20000) QVERIFY(steps > 10); // it did stop and go on
+
+        // turned the other way it is the stable sort by the opposite comparison, and complete
+        auto more = [&](int a, int b) { return value[a] > value[b]; };
+        s.reverse(less);
+        QVERIFY(s.done());
+        QCOMPARE(s.order(), stableOrder(rows, more));
+        s.reverse(more); // and back
+        QVERIFY(s.done());
+        QCOMPARE(s.order(), expected);
+    }
+
+    void turnedOrderKeepsEqualRowsInOrder()
+    {
+        const QVector<int> value{2, 1, 2, 1, 3};
+        auto less = [&](int a, int b) { return value[a] < value[b]; };
+        SlicedSort s;
+        s.start(int(value.size()));
+        QVERIFY(s.run(less, QDeadlineTimer(QDeadlineTimer::Forever)));
+        QCOMPARE(s.order(), (QVector<int>{1, 3, 0, 2, 4}));
+        s.reverse(less);
+        QCOMPARE(s.order(), (QVector<int>{4, 0, 2, 1, 3})); // not 4, 2, 0, 3, 1
     }
 
     void sortKeysOrderAsPeopleExpect()
